Indexing holds at most 256 files between reading and merging, whatever the size of the worker pool. On a machine with many cores that leaves too few files per thread, so threads can go idle. Give large pools proportionally more files; pools of up to 64 threads keep today's limit.

The indexing pipeline passes kFilesInFlight, which is 256, to tbb::parallel_pipeline as its token limit. A file holds its token from the first filter until the last one finishes with it, and the first filter is serial_in_order. Merging also follows file order, so one slow file makes the finished files behind it wait with their tokens. Once all 256 tokens are taken, no new file can start, and the threads that have run out of work sit idle. The more threads the pool has, the sooner this happens, because the limit is fixed.

I want the limit to follow the pool, with 256 as its minimum. Simply raising the constant would make small machines hold more parse trees for no gain, since this number is the bound on the trees held at once. Scaling strictly by thread count would lower the limit on small pools and make a slow file stall them sooner. Taking the larger of 256 and four files per thread avoids both problems. The thread count comes from tbb::this_task_arena::max_concurrency(), read when the pipeline starts, so an enclosing arena with its own concurrency is respected.

With 16 threads, four per thread is 64, so the limit is 256 both now and afterwards. With 64 threads the product is exactly 256, so nothing changes there either. With 128 threads the present limit of 256 allows two files per thread, while the new one is 512 and allows four. The cost is that such a machine may hold up to 512 files in flight, with their parse trees, so the comment on the bound has to say that it grows with the pool.

The limit decides only how many files overlap, and the filter modes that fix the order stay as they are, so the finished index should not depend on it. A test should pin that down: call build_fix_index over more than 256 small modules, once in a single-thread arena and once in an arena of 128, and expect the same targets, bindings and class bases.

@@ -202,9 +202,19 @@
   notes.clear();
 }
 
-// How many files are between being read and being merged at any time: the
-// bound on the parse trees held at once.
-constexpr size_t kFilesInFlight = 256;
+// How many files may be between being read and being merged at any time,
+// whatever the size of the worker pool, and how many for each of its threads
+// when that makes more.
+constexpr size_t kMinFilesInFlight = 256;
+constexpr size_t kFilesInFlightPerThread = 4;
+
+// The bound on the parse trees held at once. Files are merged in order, so
+// those behind a slow one wait for it and keep their places: a large pool
+// needs more places than a small one to keep its threads busy meanwhile.
+size_t files_in_flight() {
+  const size_t threads = static_cast<size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+  return std::max(kMinFilesInFlight, threads * kFilesInFlightPerThread);
+}
 
 // Indexes every checked file, each going through a pipeline on the worker
 // pool: it is read, parsed and bound (in parallel, as the first batch was
@@ -246,7 +256,7 @@
   for (size_t i = 0; i < prepared_first; ++i) slots[i].prepared = std::move(first_batch[i]);
   size_t next = 0;
   tbb::parallel_pipeline(
-      kFilesInFlight,
+      files_in_flight(),
       tbb::make_filter<void, size_t>(tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) -> size_t {
         if (next == files.size()) control.stop();
         return next++;
